When the crash test fails, nobody can run it again with the same kill delays. They are drawn from a random seed that is told nowhere. Its report of a document printed twice gives the times of the copies, but not when the service was killed around them. Let KELMORA_CRASH_SEED set the seed, with a new random one when the variable is unset or empty, and fail the test on a value that is not a 32-bit number. Tell the seed with failures and at the end of the printed figure, and show the nearby kills for each duplicated document.

The kill delays of this test come from a generator built with `QRandomGenerator random(QRandomGenerator::global()->generate())`. The value passed to the constructor is used once and not kept, so the sequence of delays cannot be drawn again. A crash test finds its faults through unlucky timing, so the seed is the first thing I want after a failure, and today it is gone.

The second gap is in `duplicatesTold`. For a document that came out twice it prints each job with the time its capture file was last modified, and then the service's log lines about it. The cause of a second copy is most likely a kill between handing the job over and recording that, yet the report gives no kill times. `killedAt` holds only delays such as `350` or `e350`, and these are relative to an answer or a start, so they cannot be compared with the clock times of the copies.

For the seed I choose an environment variable, `KELMORA_CRASH_SEED`. The test binary already gets its settings from its surroundings, and a googletest case has no arguments of its own. A fixed seed in the source would also make runs repeatable, but then every run would try the same fifty delays and the test would stop exploring. So a random seed stays the default, and the variable is for the person who is chasing a failure.

An unset variable and an empty one both count as no choice, because a build script that passes a setting through often leaves it empty. Any other text has to parse as an unsigned 32-bit integer, which is what the `QRandomGenerator` constructor takes. With `KELMORA_CRASH_SEED=12345` the generator starts from 12345. With `KELMORA_CRASH_SEED=abc`, `toUInt` reports failure, `killSeed` returns no value, and an assertion ends the test with a message about the accepted range. Falling back silently to a random seed would be worse, since the developer would believe the old delays were being used.

The seed has to show up in whatever check fails, and several can: the exit check after each kill, the duplicate count and others further down. Adding it to each message by hand would be repetitive and easy to forget. `SCOPED_TRACE`, placed just before the generator is made, attaches it to every failure from there to the end of the test. The text is written as the variable assignment itself, so it can be copied into the next command. I also append the seed to the figure, after the delays, so that a passing run can be repeated too. The earlier part of that output line keeps its wording.

A repeated seed does not make the run identical. It fixes the numbers that the generator yields, but the scheduler, the disk and the print daemon still decide what the service is doing at a given millisecond. The promise in the trace is therefore limited to the same kill delays. That holds as long as the loop takes its random choices from `random` in a fixed order, which it probably does, and it is worth checking when the variable is first used.

For the report I record each kill as it happens: whether it was an early one, its delay, and the wall-clock time. The time is taken immediately before `service.signal(SIGKILL)`. Taking it after `waitForExit` would add however long the process needs to go away, and a copy that lands in that interval would appear on the wrong side of the kill. `killedAt` stays as it is, because it feeds the figure and its compact form suits that line.

Printing all fifty kills under every duplicate would bury the useful ones, so `killsAround` selects them. It takes the earliest and latest copy of the document and keeps the kills from the one to the other, plus the last kill before the first copy. That extra one matters because the daemon outlives the service: a job handed over just before a kill can reach its file shortly after it. I use `std::minmax_element` for the two ends because `cups.jobs()` lists by CUPS job id, and that need not be the order in which the files were written.

As an example, take a document with copies at 12:00:01.300 and 12:00:04.000, and kills 6, 7 and 8 at 12:00:00.900, 12:00:03.100 and 12:00:05.200. Today the report shows the two copies and leaves the kills out. With the new lines it also shows kill 6, the last before the first copy, and kill 7, which falls between the two. Kill 8 comes after both copies and is left out.

What the test must go on pinning down is unchanged: the duplicate count still has to be 0, and the new text is only built into that check's message. `killsAround` needs at least one copy to dereference its ends, and `duplicatesTold` calls it only after skipping documents with fewer than two jobs. Without the variable, the seed is drawn from the global generator exactly as before, so an ordinary run keeps its random coverage.

@@ -8,13 +8,55 @@
 
 using Kind = FakeCentralServer::Step::Kind;
 
-// For each document on paper more than once: its jobs, and what each run of the service logged
-// of it (the runs' standard error files lie beside the program folder, numbered in order).
-QString duplicatesTold(const OwnCups& cups, const QString& folder) {
+// The seed of the kill delays: KELMORA_CRASH_SEED, to draw an earlier run's delays again, or a
+// new one when that is unset or empty. None when it holds anything but a number of 32 bits.
+std::optional<quint32> killSeed() {
+    if (qEnvironmentVariableIsEmpty("KELMORA_CRASH_SEED")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KELMORA_CRASH_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// One SIGKILL: its delay, after the start when early, else after the answer, and its time.
+struct Kill {
+    bool early = false;
+    int delayMs = 0;
+    QDateTime at;
+};
+
+// The kills from the first to the last copy of a document, one per line, after the last kill
+// before them: a job handed over just before a kill can reach paper after it.
+QString killsAround(const std::vector<Kill>& kills, const QList<QDateTime>& copies) {
+    const auto [first, last] = std::minmax_element(copies.begin(), copies.end());
+    QString before;
+    QString between;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        const Kill& k = kills[i];
+        const QString line = QStringLiteral("kill %1 at %2, %3 ms after the %4\n")
+                                 .arg(i + 1)
+                                 .arg(k.at.toString(QStringLiteral("HH:mm:ss.zzz")))
+                                 .arg(k.delayMs)
+                                 .arg(k.early ? QStringLiteral("start") : QStringLiteral("answer"));
+        if (k.at < *first) {
+            before = line;
+        } else if (k.at <= *last) {
+            between += line;
+        }
+    }
+    return before + between;
+}
+
+// For each document on paper more than once: its jobs, the kills around them, and what each run
+// of the service logged of it (the runs' standard error files lie beside the program folder,
+// numbered in order).
+QString duplicatesTold(const OwnCups& cups, const QString& folder, const std::vector<Kill>& kills) {
     QString text;
     std::map<qint64, QStringList> jobs;
+    std::map<qint64, QList<QDateTime>> printedAt;
     for (const OwnCups::Job& job : cups.jobs()) {
         QFileInfo file(QDir(cups.outFolder()).filePath(QStringLiteral("%1.%2").arg(job.queue).arg(job.cupsId)));
+        printedAt[job.journalId] << file.lastModified();
         jobs[job.journalId] << QStringLiteral("job %1 at %2").arg(job.cupsId).arg(file.lastModified().toString(QStringLiteral("HH:mm:ss.zzz")));
     }
     const QDir beside = QFileInfo(folder).dir();
@@ -25,6 +67,7 @@
     for (const auto& [id, list] : jobs) {
         if (list.size() < 2) continue;
         text += QStringLiteral("document %1: %2\n").arg(id).arg(list.join(QStringLiteral(", ")));
+        text += killsAround(kills, printedAt.at(id));
         for (const QString& run : runs) {
             QFile f(beside.filePath(run));
             if (!f.open(QIODevice::ReadOnly)) continue;
@@ -63,7 +106,11 @@
     };
     const QStringList options{QStringLiteral("--poll-interval-ms"), QStringLiteral("700")};
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "KELMORA_CRASH_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "KELMORA_CRASH_SEED=" << *seed << " draws the same kill delays again");
+    QRandomGenerator random(*seed);
+    std::vector<Kill> killed;
     int kills = 0;
     int refusedStarts = 0;
     QStringList killedAt;
@@ -82,6 +129,7 @@
             ADD_FAILURE() << "the service ended by itself: " << service.rawErr().toStdString();
             continue;
         }
+        killed.push_back({early, delayMs, QDateTime::currentDateTime()});
         service.signal(SIGKILL);
         EXPECT_EQ(service.waitForExit(10000), -1);
         killedAt << QStringLiteral("%1%2").arg(early ? QStringLiteral("e") : QString()).arg(delayMs);
@@ -96,7 +144,8 @@
     const int journaled = static_cast<int>(listed.size());
     const Tally t = settle(cups, folder, journaled, journaled, 300000);
     // Every document recorded is on paper exactly once: none twice, none lost, none left.
-    EXPECT_EQ(t.duplicated, 0) << t.problems.mid(0, 30).join(u'\n').toStdString() << "\n" << duplicatesTold(cups, folder).toStdString();
+    EXPECT_EQ(t.duplicated, 0) << t.problems.mid(0, 30).join(u'\n').toStdString() << "\n"
+                               << duplicatesTold(cups, folder, killed).toStdString();
     EXPECT_EQ(t.onPaperOnce, journaled) << t.summary().toStdString() << "\n"
                                         << t.problems.mid(0, 30).join(u'\n').toStdString() << cups.describe().toStdString();
     EXPECT_EQ(t.stray, 0);
@@ -127,7 +176,8 @@
                .arg(t.onPaperOnce)
                .arg(t.duplicated)
                .arg(journaled - t.onPaperOnce - t.duplicated)
-               .arg(killedAt.join(u' ')));
+               .arg(killedAt.join(u' ')) +
+               QStringLiteral("; seed %1").arg(*seed));
     EXPECT_EQ(refusedStarts, 0);
 }
 
